The decoration meshes carry normals that belong to a plain unit sphere, whatever the body's radii and lumps are. Under lighting, a flattened shell or a lobed coral head is therefore shaded as if it were a smooth ball, and its bulges show only in the outline. Please give each built mesh normals that are perpendicular to the surface it really has, so that flattening and lumps both show in the shading. Normals should stay unit length and point outwards, and the two poles should keep their vertical normals. Positions, texture coordinates and face counts must not change.

Build computes a direction n on the unit sphere for each grid vertex and uses it twice. The position is n multiplied by the radius of each axis and by bulge, but the normal is n itself. That normal is right only for a body with three equal radii and no lumps. The shell's row in kShapes has radii of 1.00, 1.00 and 0.40 and a lumps value of 0.08, so it breaks both conditions. Any lighting that reads these normals sees a sphere.

The shell shows the size of the error. It has 318 faces and 12 columns, so rows is 14 and row 7 lies on the equator. At column 1, around is π/6, the lobe sine is 1 and bulge is 0.92, which puts the vertex at about (0.797, 0, 0.184). This is the crest of a dent, where neither slope of the lumps contributes, so only the flattening matters. The present normal is (0.866, 0, 0.5), whereas the true one is about (0.570, 0, 0.822). At column 0 the position is (1, 0, 0) and the present normal is also (1, 0, 0). The surface recedes towards positive z there, and together with the flattening this turns the true normal to about (0.857, 0, 0.514).

I want the exact normal from the formula that already defines the surface. Before the radii are applied, the body is a radial function of polar and around, so its normal is bulge times the outward direction, minus the slope of the bulge along each of the two tangent directions. The slope around the body has to be divided by the sine of polar, because the circles of latitude shrink towards the poles. Scaling a surface by the radii divides its normal by the same radii, so that step follows, and then I normalize.

The obvious alternative is to average the normals of the neighbouring triangles. This grid makes that awkward. Columns 0 and columns are separate vertices at the same place, so their sums would need merging to avoid a visible seam. The mesh also stops at an exact face count: the shell's 14 rows could hold 336 triangles but it takes 318, so some vertices in the last row would have an incomplete set of neighbours. The formula gives both sides of the seam the same normal up to rounding, and it does not depend on which triangles exist.

The poles need their own rule. The sine of polar is zero at the first row and only nearly zero at the last, so the division is unusable there. The limit is no help either, because the slopes near a pole depend on the column from which one approaches, and the vertices that share the pole would get different normals. The vertical direction is the natural average, and it is what those rows already get from n. The row index identifies them exactly, so I prefer that to comparing a sine with some small tolerance.

On the other rows the length cannot be zero. The dot product of the unnormalized normal with the outward direction scaled by the radii equals bulge, which stays positive as long as lumps is below 1. The same fact guarantees that the normal points outwards. The factor of 3 in the bulge now also appears in its derivative, so it deserves a named constant, or the two could drift apart. The position keeps its present arithmetic and order of multiplication.

No caller has to change. The magnolia passes one common factor to EmitFaceMesh, which leaves the direction of a normal correct. The props pass three separate factors, and by its description the function multiplies only the position by them. With unequal factors the normals would therefore describe the unscaled body, which is a separate matter that I leave alone.

A test should check that every normal has unit length and a positive dot product with its position, and that the first row is still (0, 1, 0). It should also pin the two shell vertices above within a small tolerance, and compare the first and last columns of a row. Comparing a normal with the cross product of two short differences along the grid would cover the lumps on the finer meshes, away from the poles.

@@ -8,6 +8,7 @@
 
 // A closed, lumpy body on a latitude-longitude grid, filled row by row until
 // it holds exactly `faces` triangles: a rock, a coral head, a petal cluster.
+// Its normals follow the radii and the lumps, so that both show when lit.
 struct BodyShape {
     int faces;
     int columns;  // around
@@ -27,6 +28,41 @@
 };
 
 constexpr float kPi = 3.14159265f;
+constexpr float kBands = 3.0f;  // half waves of the lumps from pole to pole
+
+struct SurfacePoint {
+    float position[3];
+    float normal[3];  // unit length, outwards
+};
+
+SurfacePoint PointOn(const BodyShape& shape, float polar, float around, bool atPole) {
+    const float sinPolar = std::sin(polar), cosPolar = std::cos(polar);
+    const float sinAround = std::sin(around), cosAround = std::cos(around);
+    const float lobe = std::sin(shape.lobes * around);
+    const float band = std::sin(polar * kBands);
+    const float bulge = 1.0f + shape.lumps * lobe * band;
+    const float n[3] = {sinPolar * cosAround, cosPolar, sinPolar * sinAround};
+    SurfacePoint point;
+    for (int k = 0; k < 3; ++k) {
+        point.position[k] = n[k] * shape.radius[k] * bulge;
+        point.normal[k] = n[k];
+    }
+    // Every column meets at a pole, each with its own slope: keep it vertical.
+    if (atPole) return point;
+
+    // The bulge's slopes along the two tangents tilt the normal away from n.
+    const float slopeDown = shape.lumps * lobe * kBands * std::cos(polar * kBands);
+    const float slopeAround = shape.lumps * shape.lobes * std::cos(shape.lobes * around) * band / sinPolar;
+    const float down[3] = {cosPolar * cosAround, -sinPolar, cosPolar * sinAround};
+    const float sideways[3] = {-sinAround, 0.0f, cosAround};
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        point.normal[k] = (bulge * n[k] - slopeDown * down[k] - slopeAround * sideways[k]) / shape.radius[k];
+        squared += point.normal[k] * point.normal[k];
+    }
+    for (float& component : point.normal) component /= std::sqrt(squared);
+    return point;
+}
 
 FaceMesh Build(const BodyShape& shape) {
     FaceMesh mesh;
@@ -35,15 +71,13 @@
     for (int r = 0; r <= rows; ++r) {
         const float v = float(r) / float(rows);
         const float polar = v * kPi;
+        const bool atPole = r == 0 || r == rows;
         for (int c = 0; c <= columns; ++c) {
             const float u = float(c) / float(columns);
             const float around = u * 2.0f * kPi;
-            const float bulge = 1.0f + shape.lumps * std::sin(shape.lobes * around) * std::sin(polar * 3.0f);
-            const float n[3] = {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
-            for (int k = 0; k < 3; ++k) {
-                mesh.positions.push_back(n[k] * shape.radius[k] * bulge);
-                mesh.normals.push_back(n[k]);
-            }
+            const SurfacePoint point = PointOn(shape, polar, around, atPole);
+            mesh.positions.insert(mesh.positions.end(), point.position, point.position + 3);
+            mesh.normals.insert(mesh.normals.end(), point.normal, point.normal + 3);
             mesh.texCoords.push_back(u);
             mesh.texCoords.push_back(v);
         }
